Utterances that a host finishes early lose their end. If it pushes and finishes a second utterance while frames of the first are still being pulled from the a2x producer, that finish is ignored: the second one later starts but stays open, its last frames keep waiting for more audio, and speech pushed after it is joined on. The utterance session has the same gap while it is still loading. Held audio should keep the utterance ends the host gave, in order and for any number of utterances, and an interrupt should discard them with the audio.

The handle already accepts PCM before a producer can take it. On the a2x path `push_audio` appends to `a2x_pending` once `a2x_finished` is set, and on the utterance path it appends to `utt_pending` while `le_utt_ready` returns 0. What it does not keep is the other half of what the host says, namely where an utterance ends. The two buffers are flat sample vectors, so a finish that arrives while PCM is held has nowhere to go.

On the a2x path the loss is in `end_utterance`. It calls `le_a2x_finish` only when `h.a2x_fed && !h.a2x_finished`. The second half of that condition makes a repeated finish harmless, but it also swallows a finish meant for held PCM. When `pull_frame` later drains the first utterance, it restarts the producer, pushes the whole of `a2x_pending` and leaves `a2x_finished` false. From the producer's point of view the second utterance is still being spoken.

That matters because of what the a2x header promises. `le_a2x_total` is -1 until the producer is finished, and `le_a2x_finish` is what stops the remaining frames from waiting for look-ahead audio. Without it the last frames of the second utterance stay inside the producer. `pull_frame` then takes the `if (h.a2x_fed) return VX_OK;` exit with no frame, and it does so on every pull until the host pushes more audio, finishes again or interrupts. A host that believes it has finished has no reason to do either of the first two.

Take a first utterance that is finished and still draining. The host pushes 8,000 samples, finishes, and then pushes 4,800 samples of a third utterance. At present `a2x_pending` ends up with 12,800 samples and the finish does nothing. After the drain all 12,800 go in as a single open utterance. With the new lines the end is remembered at 8,000, so the restart pushes 8,000 samples and finishes them. That gives 13 frames, since 8,000 / 640 is 12.5 rounded up. The 4,800 remaining samples stay held until those frames are out, and then start an utterance of their own, which is open because the host has not finished it yet.

The utterance path loses the end in a different way. While the session loads, `utt_flush` returns without pushing, and `end_utterance` then calls `le_utt_end_utterance` on a session that has received no audio. If the host pushes 16,000 samples, finishes, and pushes 8,000 more during loading, the later flush sends 24,000 samples as one run. The session's silence timeout probably closes that run eventually, but the boundary at 16,000 is gone. The new flush pushes 16,000 samples, ends the utterance and then pushes 8,000.

I considered recording only a flag that says the held PCM is finished. That covers one queued utterance, but it fails as soon as the host pushes a further one behind it, because the flag cannot say which samples it applies to. A list of sample offsets handles any number of utterances at little cost. It also leaves the PCM in the existing vectors, so the code that appends to them stays as it is.

The offsets need a home that lives as long as the handle. `LightHandle` is declared in the header and I want this to stay within the implementation, so I derive `SessionHandle` from it with one extra member, `held_ends`. `open_impl` creates that type, `handle_of` casts the opaque pointer back to it and `light_close` deletes through it. The last point is essential: the destructor of `LightHandle` is not virtual, so deleting a `SessionHandle` through the base type would be undefined behaviour. A map keyed by handle at file scope would avoid the derived type, but it would need a lock, because opens may run on several threads.

One list is enough for both producers. A handle uses either the utterance session or the a2x producer, and the branches on `use_utterance` keep the two paths apart, so only one of the pending vectors is ever filled. The offsets refer to whichever one that is. `mark_held_end` therefore takes the current held size as an argument and does not need to know which producer is active.

A repeated finish must stay harmless. `mark_held_end` records an end only if samples have arrived since the previous end, or since the start of the buffer when there is none. Two finishes in a row give one entry, and a finish during the drain with nothing held gives none. Every entry in `held_ends` therefore stands for at least one sample, which means no empty utterance is ever started and the list can only be non-empty while PCM is held.

On the a2x side the new `a2x_start_held` runs straight after `a2x_restart`. It pushes up to the first recorded end, or the whole buffer when there is no end, erases those samples and shifts the other offsets down by the same amount. If there was an end, it calls `le_a2x_finish` and sets `a2x_finished` again. Setting that flag is what keeps the order right, because PCM that arrives from then on still goes to the back of `a2x_pending` and cannot overtake held audio. Its return value becomes `a2x_fed`, so with nothing held the same call still goes on to a drive frame.

The present code ignores the result of `a2x_push_pcm` during the restart, and I keep that. For an ended utterance it is still right to call `le_a2x_finish` after a refused piece: the total then covers only what was stored, and the queue can move on to the next utterance. The pull that performs the restart also keeps returning success without a frame when held audio follows, so the transition between two utterances costs one empty pull, as it does now.

On the utterance side, `end_utterance` asks `le_utt_ready` once. While it is 0 the end is only recorded, because no audio has reached the session and there is nothing open to end. Otherwise it flushes and forwards the end as before. The flush replays pushes and ends in the order the host gave them, which is exactly the sequence a loaded session would receive directly. How the session separates an end and a push that arrive close together is its own matter, and that still has to be checked against its worker loop.

Whatever drops the held PCM has to drop its ends too, otherwise stale offsets would point past the end of a shorter buffer. There are three such places: a session whose loading failed, seen by either `push_audio` or `utt_flush`, and `spi_interrupt`. I route them through `drop_held`, which clears both vectors and the list. The flush calls it as well once it has sent everything, so no sample and no end goes out twice, even if a push failed midway.

A test should drive the table functions with a bundle on the a2x path. It pushes and finishes one utterance, then pushes and finishes a second before pulling, and expects the pulled speech frames to reach the sum of both rounded-up counts before `speaking` drops to 0. A variant adds a third, unfinished push and checks that it does not extend the second utterance. Others should finish twice in a row, and interrupt with ended audio held, after which the next pull must give a drive frame. For the utterance session the loading window is hard to hit reliably, so a stand-in for the `le_utt_` functions that records the order of calls is probably the better tool there.

@@ -35,10 +35,10 @@
 // which turns a directory or unpacked container into a core context plus one of two audio
 // producers, utterance or a2x, chosen from the environment. Audio then goes through push_audio and
 // frames come out of pull_frame, which falls back to looping drive frames when the a2x path has no
-// speech. PCM that a producer can't take yet waits in the handle, so pushes, pulls,
-// end-of-utterance and interrupt all depend on the same flags and buffers. The spi_ functions wrap
-// the light_ ones and remap their status codes, and exceptions are turned into statuses before
-// they reach a table's caller.
+// speech. PCM that a producer can't take yet waits in the handle, together with the places where
+// the host ended an utterance, so pushes, pulls, end-of-utterance and interrupt all depend on the
+// same flags and buffers. The spi_ functions wrap the light_ ones and remap their status codes, and
+// exceptions are turned into statuses before they reach a table's caller.
 int choose_threads(int requested, const char* env_text, unsigned hardware) {
   // The core turns a count below 1 into 1, so a host's value goes on unchanged.
   if (requested != 0) return requested;
@@ -215,6 +215,15 @@
 // Samples converted per piece, which caps the float buffer at 64 KiB however much PCM a caller
 // pushes.
 constexpr size_t kConvertChunk = 16384;
+
+// The handle as this file creates, uses and deletes it. It adds what the held PCM can't say by
+// itself: where the host ended an utterance.
+struct SessionHandle : LightHandle {
+  // Sample counts from the start of the held PCM, ascending, one per ended utterance. With 16,000
+  // samples held and ended and 8,000 more held after them, the list is {16000}. The PCM itself is
+  // in utt_pending or a2x_pending, whichever belongs to the producer chosen at open.
+  std::vector<size_t> held_ends;
+};
 
 constexpr char kWindowFallback[] =
     "[quorvel2-light] VANTORIX_AUDIO_ENCODER_WINDOW_FALLBACK: the short-window streaming audio encoder is the V3 "
@@ -463,7 +472,7 @@
   }
   // The non-throwing form lets this failure be reported with its own message; the context is still
   // owned by ctx and is destroyed on return.
-  std::unique_ptr<LightHandle> h(new (std::nothrow) LightHandle);
+  std::unique_ptr<SessionHandle> h(new (std::nothrow) SessionHandle);
   if (!h) {
     t_open_error = "open refused: no memory for the session handle";
     return VX_NO_MEMORY;
@@ -536,7 +545,23 @@
   }
 }
 
-LightHandle* handle_of(void* h) { return static_cast<LightHandle*>(h); }
+SessionHandle* handle_of(void* h) { return static_cast<SessionHandle*>(h); }
+
+// Records that the host ended an utterance after `held` samples of held PCM. Without new samples
+// since the last end there is no utterance to close, so repeated end calls leave one mark and no
+// mark ever stands for an empty utterance.
+void mark_held_end(SessionHandle& h, size_t held) {
+  const size_t last = h.held_ends.empty() ? 0 : h.held_ends.back();
+  if (held > last) h.held_ends.push_back(held);
+}
+
+// Forgets held PCM and its ends together, since an end without its samples would point past the
+// buffer. Only one of the two buffers is ever in use.
+void drop_held(SessionHandle& h) {
+  h.utt_pending.clear();
+  h.a2x_pending.clear();
+  h.held_ends.clear();
+}
 
 // Pushes PCM into the session in pieces the int count can carry. False when a piece fails.
 bool utt_push(LightHandle& h, const int16_t* pcm, size_t n) {
@@ -550,19 +575,31 @@
   return true;
 }
 
-// Pushes held PCM once the session has loaded. A failed session can never take it: the
-// held audio is dropped and the failure reported.
-bool utt_flush(LightHandle& h, int ready) {
+// Pushes held PCM once the session has loaded, ending each utterance where the host ended it. A
+// failed session can never take it: the held audio is dropped and the failure reported.
+bool utt_flush(SessionHandle& h, int ready) {
   // A session still loading keeps its held PCM and this counts as success; a later call tries
   // again.
   if (h.utt_pending.empty() || ready == 0) return true;
   if (ready < 0) {
-    h.utt_pending.clear();
+    drop_held(h);
     return false;
   }
-  const bool ok = utt_push(h, h.utt_pending.data(), h.utt_pending.size());
-  // Cleared whether or not the push worked, so no sample is ever sent twice.
-  h.utt_pending.clear();
+  const int16_t* pcm = h.utt_pending.data();
+  size_t from = 0;
+  bool ok = true;
+  // Replays the host's calls in their order: with {16000} and 24,000 samples held, 16,000 go in,
+  // the utterance is ended, and the other 8,000 open the next one.
+  for (size_t i = 0; ok && i < h.held_ends.size(); ++i) {
+    const size_t end = h.held_ends[i];
+    ok = utt_push(h, pcm + from, end - from);
+    le_utt_end_utterance(h.utt);
+    from = end;
+  }
+  // What follows the last end belongs to an utterance that the host still has open.
+  if (ok) ok = utt_push(h, pcm + from, h.utt_pending.size() - from);
+  // Dropped whether or not the pushes worked, so no sample and no end is ever sent twice.
+  drop_held(h);
   return ok;
 }
 
@@ -582,7 +619,7 @@
   return true;
 }
 
-int push_audio(LightHandle& h, const int16_t* pcm, size_t n) {
+int push_audio(SessionHandle& h, const int16_t* pcm, size_t n) {
   if (h.use_utterance) {
     if (!h.utt) return VX_NO_PRODUCER;
     const int ready = le_utt_ready(h.utt);
@@ -593,7 +630,7 @@
       return VX_OK;
     }
     if (ready < 0) {
-      h.utt_pending.clear();
+      drop_held(h);
       return VX_CORE_FAILED;
     }
     // Held PCM is older than this piece and has to go in first to keep the audio in order.
@@ -602,8 +639,9 @@
   }
   if (!h.a2x) return VX_NO_PRODUCER;
   if (h.a2x_finished) {
-    // The previous utterance has been finished but its frames are still being pulled. New PCM
-    // belongs to the next one, so it waits until pull_frame restarts the producer.
+    // The producer's utterance has been finished but its frames are still being pulled. New PCM
+    // belongs to a later one, so it joins the back of the held audio, from which pull_frame starts
+    // one utterance after the other.
     h.a2x_pending.insert(h.a2x_pending.end(), pcm, pcm + n);
     return VX_OK;
   }
@@ -621,19 +659,30 @@
   }
 }
 
-void end_utterance(LightHandle& h) {
+void end_utterance(SessionHandle& h) {
   if (h.use_utterance) {
     if (!h.utt) return;
-    utt_flush(h, le_utt_ready(h.utt));
+    const int ready = le_utt_ready(h.utt);
+    if (ready == 0) {
+      // No audio has reached the session yet, so it has no utterance to end. The end is kept with
+      // the held PCM and utt_flush passes it on in its place.
+      mark_held_end(h, h.utt_pending.size());
+      return;
+    }
+    utt_flush(h, ready);
     le_utt_end_utterance(h.utt);
     return;
   }
-  // Does nothing when no audio was fed or the utterance is already finished, so repeated end calls
-  // finish it once.
-  if (h.a2x && h.a2x_fed && !h.a2x_finished) {
-    le_a2x_finish(h.a2x);
-    h.a2x_finished = true;
-  }
+  // Does nothing when no audio was fed.
+  if (!h.a2x || !h.a2x_fed) return;
+  if (h.a2x_finished) {
+    // The producer's own utterance is finished already, so this end belongs to the PCM held behind
+    // it. With nothing new held it is a repeated call and leaves no mark.
+    mark_held_end(h, h.a2x_pending.size());
+    return;
+  }
+  le_a2x_finish(h.a2x);
+  h.a2x_finished = true;
 }
 
 // Leaves a2x_fed and a2x_pending to the caller: pull_frame may go straight on with held PCM, while
@@ -642,6 +691,27 @@
   le_a2x_reset(h.a2x, 0, 1, 1);
   h.a2x_finished = false;
   h.a2x_pulled = 0;
+}
+
+// Gives the oldest held utterance to a producer that has just been restarted. False when no PCM is
+// held.
+bool a2x_start_held(SessionHandle& h) {
+  if (h.a2x_pending.empty()) return false;
+  const bool ended = !h.held_ends.empty();
+  const size_t n = ended ? h.held_ends.front() : h.a2x_pending.size();
+  // A refused piece is not reported: the producer goes on with what it could store, and an ended
+  // utterance is finished all the same, so the ones behind it still get their turn.
+  a2x_push_pcm(h.a2x, h.a2x_pending.data(), n);
+  h.a2x_pending.erase(h.a2x_pending.begin(), h.a2x_pending.begin() + static_cast<std::ptrdiff_t>(n));
+  if (ended) {
+    // The other ends count from the new start of the buffer: {8000, 12800} becomes {4800}.
+    h.held_ends.erase(h.held_ends.begin());
+    for (size_t& end : h.held_ends) end -= n;
+    // With the flag set again, later PCM keeps queuing behind what is still held.
+    le_a2x_finish(h.a2x);
+    h.a2x_finished = true;
+  }
+  return true;
 }
 
 int render_into(LightHandle& h, bool speech, int index, const float* src, const float* drv, uint8_t* frame,
@@ -662,7 +732,7 @@
   return VX_OK;
 }
 
-int pull_frame(LightHandle& h, int drive_index, uint8_t* frame, size_t cap, vx_engine_frame_result* res) {
+int pull_frame(SessionHandle& h, int drive_index, uint8_t* frame, size_t cap, vx_engine_frame_result* res) {
   // A zero byte count is how a successful call says that no frame was ready; spi_pull_frame relies
   // on it.
   if (res) std::memset(res, 0, sizeof *res);
@@ -700,16 +770,11 @@
       // Nothing more comes out although the producer announced more, for example 48 frames pulled
       // of 50, so the shortfall is reported as a failure. A negative total skips the check.
       if (total >= 0 && h.a2x_pulled < total) return VX_CORE_FAILED;
-      // The utterance is fully drained. Held PCM becomes the start of the next one and keeps
-      // a2x_fed set; without any, the flag drops and this same call goes on to render a drive
-      // frame.
+      // The utterance is fully drained. The oldest held one follows, up to the end the host gave
+      // it, and keeps a2x_fed set; without any, the flag drops and this same call goes on to
+      // render a drive frame.
       a2x_restart(h);
-      if (!h.a2x_pending.empty()) {
-        a2x_push_pcm(h.a2x, h.a2x_pending.data(), h.a2x_pending.size());
-        h.a2x_pending.clear();
-      } else {
-        h.a2x_fed = false;
-      }
+      h.a2x_fed = a2x_start_held(h);
     }
     // Speech is under way but its next frame isn't ready, so the call returns success with no
     // frame and doesn't slip a drive frame into the middle of it.
@@ -758,7 +823,9 @@
 // A null handle is accepted, since an empty unique_ptr deletes nothing.
 void light_close(void* hv) {
   // Destruction of the handle calls only the core's C functions, which do not throw.
-  std::unique_ptr<LightHandle> h(handle_of(hv));
+  // The pointer has the type that open_impl created, because LightHandle's destructor isn't
+  // virtual.
+  std::unique_ptr<SessionHandle> h(handle_of(hv));
 }
 
 int light_feed_audio(void* hv, const int16_t* pcm, size_t n) {
@@ -867,17 +934,17 @@
 
 int spi_interrupt(void* hv) {
   if (!hv) return VANTORIX_BAD_ARGUMENT;
-  LightHandle& h = *handle_of(hv);
+  SessionHandle& h = *handle_of(hv);
   if (h.use_utterance) {
     if (h.utt) le_utt_interrupt(h.utt);
   } else if (h.a2x) {
-    // Resets the producer and forgets both fed and held audio, so the next pull returns to drive
-    // frames at once. The handle stays open and can take new PCM straight away.
+    // Resets the producer and forgets the fed audio, so the next pull returns to drive frames at
+    // once. The handle stays open and can take new PCM straight away.
     a2x_restart(h);
     h.a2x_fed = false;
-    h.a2x_pending.clear();
-  }
-  h.utt_pending.clear();
+  }
+  // Every utterance still waiting goes too, whether or not the host had ended it.
+  drop_held(h);
   return VANTORIX_OK;
 }
 
